The test that closes the recap during its fade-in repeats the steps for opening stage 1-2's notes. It and the back-key test also each spell out what a closed recap looks like, and the back-key test does not check that the recap stops blocking raycasts. Describe the opening steps and the closed state once for both tests, so both ways of closing meet the same expectations.

openNotesOfStage12 opens the level scene, shows the start page, checks that kNote is interactable, taps it and always waits 1.1 seconds. ClosedWhileFadingInItStaysClosed needs the recap in the middle of its fade, so it cannot use that fixed wait. It repeats the opening steps with a wait of 0.2 seconds, and the copy has already drifted, because it lacks the interactable check. The closed state is duplicated too. Both this test and TheBackKeyClosesTheRecapBeforeTheStartPage check isShowing and the alpha of the kRecap group, but only the first also checks blocksRaycasts.

The wait is the only real difference between the two openings, so I make it a parameter of openNotesOfStage12 with 1.1f as the default. Existing calls without an argument keep their timing, and the closing test passes 0.2f. I could instead split the method into one that taps and one that waits, but that adds a second name for a difference of one number. For the closed state I add expectRecapClosed to the fixture, holding the isShowing, alpha and blocksRaycasts checks together with the comment that explains why raycasts matter. The checks on the counter's alpha and on the child count of Pages stay in the fade-in test, because they concern what an interrupted opening could leave behind.

The shared check makes the back-key test stricter. Suppose the back key left the recap with isShowing false and alpha 0, but with blocksRaycasts still true. The present lines accept that state, although the invisible group would swallow taps meant for the start page. With the new lines the same state fails on blocksRaycasts. I expect the check to hold one frame after the key press: a closed recap is meant to let taps through, and CloseStageNote is documented to close it as the close button does. The back key probably goes through that method.

The alpha check now uses the fixture's alpha helper. If the kRecap node had no CanvasGroup, the present expression would dereference a null pointer while reading the alpha, whereas the helper returns -1, and the comparison with 0 records a failure first. The blocksRaycasts check still dereferences the component directly, as it does today, so a missing group is not handled completely.

One consequence of sharing the opening is that a fatal assertion inside openNotesOfStage12 returns from the helper and not from the test body. The closing test would therefore go on to its tap on Close after a failed opening, but it would still be reported as failed. The same already applies to the back-key test, so I accept it. The test must still pin down the original scenario: close after 0.2 seconds, wait another 1.5 seconds, and find the recap still closed. Those times and the order of the steps stay as they are.

@@ -47,14 +47,23 @@
         const auto* group = component<engine::CanvasGroup>(path);
         return group ? group->alpha() : -1;
     }
-    // Opens stage 1-2's start page and its notes, and waits until the first page is in view.
-    void openNotesOfStage12() {
+    // Opens stage 1-2's start page and its notes, then lets `wait` seconds pass. The default is
+    // longer than the fade-in, so callers can expect an alpha of exactly 1 straight away; a test
+    // that needs the recap still fading in passes a shorter time.
+    void openNotesOfStage12(float wait = 1.1f) {
         openLevelScene();
         showStartPage(1, 2);
         ASSERT_TRUE(interactable(kNote));
         ASSERT_TRUE(harness->tap(kNote));
-        // Longer than the fade-in, so callers can expect an alpha of exactly 1 straight away.
-        harness->seconds(1.1f);
+        harness->seconds(wait);
+    }
+    // What holds for a closed recap, whichever way it was closed.
+    void expectRecapClosed() const {
+        EXPECT_FALSE(recap()->isShowing());
+        EXPECT_EQ(alpha(kRecap), 0);
+        // An invisible group that still blocked raycasts would swallow taps meant for the start
+        // page behind it.
+        EXPECT_FALSE(component<engine::CanvasGroup>(kRecap)->blocksRaycasts());
     }
 };
 
@@ -182,21 +191,14 @@
 // Closing while the recap still fades in leaves nothing of it to come up afterwards.
 TEST_F(StageNoteTest, ClosedWhileFadingInItStaysClosed) {
     P::SetNote(1, 3, NoteStatus::Success);
-    openLevelScene();
-    showStartPage(1, 2);
-    ASSERT_TRUE(harness->tap(kNote));
-    harness->seconds(0.2f);
+    openNotesOfStage12(0.2f);
     ASSERT_TRUE(harness->tap("Canvas/StageNote/Sheet/Close"));
     // Waits past the time the fade-in would have needed, so a fade that outlived the closing would
     // show up in the alphas below.
     harness->seconds(1.5f);
-    EXPECT_EQ(component<engine::CanvasGroup>(kRecap)->alpha(), 0);
-    // An invisible group that still blocked raycasts would swallow taps meant for the start page
-    // behind it.
-    EXPECT_FALSE(component<engine::CanvasGroup>(kRecap)->blocksRaycasts());
+    expectRecapClosed();
     EXPECT_EQ(alpha(kCounter), 0);
     EXPECT_EQ(node("Canvas/StageNote/Sheet/Pages")->childCount(), 0u);
-    EXPECT_FALSE(recap()->isShowing());
 }
 
 // The back key closes the recap first; the start page behind it stays, and the next press
@@ -207,8 +209,7 @@
     harness->back();
     // One frame is enough: the back key hides the recap at once, without a fade.
     harness->frames(1);
-    EXPECT_FALSE(recap()->isShowing());
-    EXPECT_EQ(component<engine::CanvasGroup>(kRecap)->alpha(), 0);
+    expectRecapClosed();
     EXPECT_TRUE(level()->isPage2);
     harness->back();
     harness->seconds(1);
